The security information dialog is shown again and again on one form, but its tests mostly judge a lock state on the first showing. Nothing pins that a later reading replaces the button state, the screen reader words and the tooltip left by an earlier one. After Resume under GNOME, only the lockdown note is checked, not a lock turned on or off. The password labels' screen reader words are checked for the hard disk alone. Please cover these successions, including GNOME's note returning once lockdown ends, without losing any present check.

The dialog reads the screen saver lock on every showing and writes the result into several properties: whether ButtonScrnPwd is enabled, the accessible descriptions of that button and of LabelScreen, and the button's tooltip. Under GNOME it also writes a note. These properties persist on the widgets, so a second reading has to overwrite what the first one left. That overwriting is what the present tests hardly look at.

showsTheStates compares the words for one reading on one showing. Its form is probably new for every data row, because init runs before each row. A handler that sets the tooltip for an unknown lock and forgets to clear it later would therefore pass all three rows. So would one that disables the button for a lock that is on and leaves it disabled when the next reading is unknown.

Take the succession from unknown to on. Under the present lines, the unknown row expects the tooltip "Whether the screen saver locks the screen is unknown", and the row for a lock that is on expects an empty tooltip, but each judges a single showing. In the new test the same form is shown with an empty locked, hidden, and shown with locked true. LockWords must then give "The screen saver asks for a password" twice and an empty third entry, and the button must be disabled. A stale tooltip would appear as a non-empty third entry.

The three lock readings on, off and unknown give six ordered pairs, and I list all six. Each pair costs one row, and each can fail for its own reason: enabling after a disabled state, disabling after an enabled one, setting the tooltip, or clearing it. The pairs ending in unknown also pin a deliberate difference. SecureForm.h says that a BIOS state whose query fails keeps what the previous showing found, while the lock is read afresh, so an unread lock must not keep the old words.

I considered extending showsTheStates with a second showing instead. That test also pins the order of the messages and the password texts, and its expectations belong to one reading. Adding a previous state to it would multiply its rows and mix two questions, so a separate data-driven test is easier to read when it fails.

The words for the lock are now compared in more than one test, so I gather them in LockWords: the button's description, the description of LabelScreen, and the tooltip. showsTheStates uses it too. Its three comparisons become one comparison of a list with the same three expected values, so nothing is loosened, and a failure still gives the index and the differing string.

The BIOS password side has a smaller gap. showsTheStates checks the accessible description of LabelHdpwd only, while the header says that each password state label gets one. unreadStatesKeepWhatWasRead compares only the visible texts through States. If a kept state stayed on screen while its description was emptied, a screen reader user would hear nothing and no test would notice.

I therefore add Descriptions, in the order of States, and compare it in unreadStatesKeepWhatWasRead. Before anything is read, it must be "Unknown" three times. After a showing that reads only the administrator state as "Disabled", following one that read "Enabled" for all three, it must be "Enabled", "Disabled", "Enabled", exactly like the visible texts. I leave the existing check of LabelHdpwd in showsTheStates where it is, because its blank state covers trimming.

GNOME is the other half. The present resumeOpensOnTop does several jobs: it checks that the resume dialog is modal over this form, that the note is hidden without GNOME, that the note appears for GNOME's one lock, and that the lockdown text replaces it after Resume. It stops at the lockdown text, so nothing checks the way back. The form keeps the shared words in sharedNote_, which suggests that restoring them is intended, and a later showing is the natural place to see it.

I keep the modal check in resumeOpensOnTop and move the note into gnomesNoteFollowsTheReading. This begins with the default KDE 3 lock and a hidden note, then goes through five GNOME readings on one form: shared, locked down, shared, locked down, shared. With the present lines, the last text ever expected is MsgGnomeLockedDown. With the new ones, the third showing must say again that the two locks are one setting, so a text that had been overwritten for good would fail there.

The third job becomes resumeShowsTheSharedLock, with rows for a lock turned on, turned off, and locked down. At present only the lockdown case is accepted through Resume, and its lock is off before and after, so the button is not compared after the dialog closes. For the row that goes from off to on, ButtonScrnPwd is enabled before the click. It must be disabled as soon as the resume dialog closes, with the form still visible.

The log comparison after Resume becomes sharper too. It now expects "read screen saver lock" followed by "plain: the lock's word", because the second reading carries a message. ShowScreenSaverLock returns nothing, so it probably shows the reading's messages itself, which is what the order in showsTheStates suggests as well. The exact list still proves that the passwords are not queried again.

Two expectations I leave open on purpose. I do not state whether the button is enabled under lockdown, because neither the header nor an existing check says so. I also do not spell out the screen reader words for a GNOME lock. Instead, the test takes the words and the button state right after Resume and requires the next showing to give the same ones. That expresses the rule that the row is current at once, and it holds for the lockdown row too.

The supporting changes are small. LockState needs a metatype declaration because it becomes a column type, as Started already is. A Label helper serves Text and the new lookups. The opening comment of the test has to mention what a later showing replaces and GNOME's note. All of this stays inside the test and relies on FakeAreas as it is, so the form itself does not change. If one of the new rows did fail, it would point to a real leftover in the form.

@@ -1,5 +1,6 @@
 // The security information dialog on fake areas: what it shows for each screen saver lock state
-// and each BIOS password state, what a showing that reads less keeps, which hand-over each button
+// and each BIOS password state, what a later showing replaces and what one that reads less keeps,
+// GNOME's note on its one lock and what Resume changes in it, which hand-over each button
 // asks for and whether the dialog then closes, and the areas' messages, in their order.
 #include "dialogs/SecureForm.h"
 #include "areas/locks/Constants.h"
@@ -17,6 +18,7 @@
 using namespace Ucomtc;
 
 Q_DECLARE_METATYPE(Ucomtc::Started)
+Q_DECLARE_METATYPE(Ucomtc::LockState)
 
 class SecureFormTest : public QObject
 {
@@ -30,13 +32,32 @@
     void unreadStatesKeepWhatWasRead();
     void buttons_data();
     void buttons();
+    void aLaterShowingReplacesTheLock_data();
+    void aLaterShowingReplacesTheLock();
     void resumeOpensOnTop();
+    void gnomesNoteFollowsTheReading();
+    void resumeShowsTheSharedLock_data();
+    void resumeShowsTheSharedLock();
 
 private:
     // Shows the dialog and waits until its show handler has run.
     void Show();
     FakeAreasScript& Script() { return areas_->script(); }
-    QString Text(const char* label) const { return form_->findChild<QLabel*>(QLatin1String(label))->text(); }
+    QLabel* Label(const char* name) const { return form_->findChild<QLabel*>(QLatin1String(name)); }
+    QString Text(const char* label) const { return Label(label)->text(); }
+    // The password states' words for a screen reader, in the order of States().
+    QStringList Descriptions() const
+    {
+        return {Label("LabelPwpwd")->accessibleDescription(), Label("LabelAdminpwd")->accessibleDescription(),
+                Label("LabelHdpwd")->accessibleDescription()};
+    }
+    // What the screen saver's row says of the lock: the button's and the caption's words for a
+    // screen reader, then the button's tooltip.
+    QStringList LockWords() const
+    {
+        return {Button("ButtonScrnPwd")->accessibleDescription(),
+                Label("LabelScreen")->accessibleDescription(), Button("ButtonScrnPwd")->toolTip()};
+    }
     QStringList States() const { return {Text("LabelPwpwd"), Text("LabelAdminpwd"), Text("LabelHdpwd")}; }
     QPushButton* Button(const char* name) const
     {
@@ -137,9 +158,7 @@
                                         "error: the passwords' word"}));
     QCOMPARE(States(), states);
     QCOMPARE(Button("ButtonScrnPwd")->isEnabled(), screenButton);
-    QCOMPARE(Button("ButtonScrnPwd")->accessibleDescription(), lockSaid);
-    QCOMPARE(form_->findChild<QLabel*>(QStringLiteral("LabelScreen"))->accessibleDescription(), lockSaid);
-    QCOMPARE(Button("ButtonScrnPwd")->toolTip(), locked.isNull() ? lockSaid : QString());
+    QCOMPARE(LockWords(), (QStringList{lockSaid, lockSaid, locked.isNull() ? lockSaid : QString()}));
     QCOMPARE(form_->findChild<QLabel*>(QStringLiteral("LabelHdpwd"))->accessibleDescription(),
              states[2].trimmed());
     QVERIFY(form_->isVisible());
@@ -150,6 +169,7 @@
     // Nothing read yet: the dialog does not claim that no password is set.
     Show();
     QCOMPARE(States(), (QStringList{"Unknown", "Unknown", "Unknown"}));
+    QCOMPARE(Descriptions(), States());
     form_->hide();
 
     Script().passwords.value = {QStringLiteral("Enabled"), QStringLiteral("Enabled"),
@@ -160,6 +180,45 @@
     Script().passwords.value = {std::nullopt, QStringLiteral("Disabled"), std::nullopt};
     Show();
     QCOMPARE(States(), (QStringList{"Enabled", "Disabled", "Enabled"}));
+    QCOMPARE(Descriptions(), States());
+}
+
+void SecureFormTest::aLaterShowingReplacesTheLock_data()
+{
+    QTest::addColumn<LockState>("before");
+    QTest::addColumn<LockState>("after");
+    QTest::addColumn<bool>("screenButton"); // enabled after the second showing
+    QTest::addColumn<QString>("lockSaid");  // after the second showing
+
+    const LockState on{true, LockKeeper::Kde3};
+    const LockState off{false, LockKeeper::Kde3};
+    const LockState unknown{std::nullopt, LockKeeper::Kde3};
+    const QString asks = QStringLiteral("The screen saver asks for a password");
+    const QString doesNotAsk = QStringLiteral("The screen saver does not ask for a password");
+    const QString notKnown = QString::fromLatin1(MsgScreenSaverLockUnknown);
+    QTest::newRow("on, then off") << on << off << true << doesNotAsk;
+    QTest::newRow("on, then unknown") << on << unknown << true << notKnown;
+    QTest::newRow("off, then on") << off << on << false << asks;
+    QTest::newRow("off, then unknown") << off << unknown << true << notKnown;
+    QTest::newRow("unknown, then on") << unknown << on << false << asks;
+    QTest::newRow("unknown, then off") << unknown << off << true << doesNotAsk;
+}
+
+void SecureFormTest::aLaterShowingReplacesTheLock()
+{
+    QFETCH(LockState, before);
+    QFETCH(LockState, after);
+    QFETCH(bool, screenButton);
+    QFETCH(QString, lockSaid);
+
+    Script().screenSaverLock.value = before;
+    Show();
+    form_->hide();
+    // Unlike a password state, a lock that cannot be read does not keep what was found before.
+    Script().screenSaverLock.value = after;
+    Show();
+    QCOMPARE(Button("ButtonScrnPwd")->isEnabled(), screenButton);
+    QCOMPARE(LockWords(), (QStringList{lockSaid, lockSaid, after.locked ? QString() : lockSaid}));
 }
 
 void SecureFormTest::buttons_data()
@@ -234,23 +293,80 @@
     QVERIFY(wasModalOverUs);
     QVERIFY(form_->isVisible());
     QVERIFY(Script().log.isEmpty());
-    auto* note = form_->findChild<QLabel*>(QStringLiteral("LabelDesktopNote"));
-    QVERIFY(!note->isVisible());
-
-    // GNOME keeps one lock for both rows: the note says so, and what the resume dialog changed shows
-    // in the screen saver's row at once; its lockdown is said instead.
-    Script().screenSaverLock.value = {false, LockKeeper::Gnome};
-    form_->hide();
-    Show();
-    QVERIFY(note->isVisible() && Button("ButtonScrnPwd")->isEnabled());
-    QCOMPARE(note->text(),
-             QStringLiteral("On GNOME the screen saver lock and the resume lock are one setting."));
-    Script().screenSaverLock.value = {false, LockKeeper::Gnome, true};
+}
+
+void SecureFormTest::gnomesNoteFollowsTheReading()
+{
+    Show();
+    QVERIFY(!Label("LabelDesktopNote")->isVisible());
+
+    // GNOME keeps one lock for both rows: the note says so. Its lockdown is said instead, for as
+    // long as it lasts.
+    const QString shared =
+        QStringLiteral("On GNOME the screen saver lock and the resume lock are one setting.");
+    const QString lockedDown = QString::fromLatin1(MsgGnomeLockedDown);
+    const std::pair<LockState, QString> showings[] = {
+        {{false, LockKeeper::Gnome}, shared}, {{false, LockKeeper::Gnome, true}, lockedDown},
+        {{true, LockKeeper::Gnome}, shared},  {{true, LockKeeper::Gnome, true}, lockedDown},
+        {{false, LockKeeper::Gnome}, shared},
+    };
+    for (const auto& [lock, note] : showings) {
+        form_->hide();
+        Script().screenSaverLock.value = lock;
+        Show();
+        QVERIFY(Label("LabelDesktopNote")->isVisible());
+        QCOMPARE(Text("LabelDesktopNote"), note);
+    }
+}
+
+void SecureFormTest::resumeShowsTheSharedLock_data()
+{
+    QTest::addColumn<LockState>("before");
+    QTest::addColumn<LockState>("after");
+    QTest::addColumn<QString>("note"); // once the resume dialog has closed
+
+    const LockState on{true, LockKeeper::Gnome};
+    const LockState off{false, LockKeeper::Gnome};
+    const LockState lockedDown{false, LockKeeper::Gnome, true};
+    const QString shared =
+        QStringLiteral("On GNOME the screen saver lock and the resume lock are one setting.");
+    QTest::newRow("turned on") << off << on << shared;
+    QTest::newRow("turned off") << on << off << shared;
+    QTest::newRow("locked down") << off << lockedDown << QString::fromLatin1(MsgGnomeLockedDown);
+}
+
+void SecureFormTest::resumeShowsTheSharedLock()
+{
+    QFETCH(LockState, before);
+    QFETCH(LockState, after);
+    QFETCH(QString, note);
+
+    Script().screenSaverLock.value = before;
+    Show();
+    QVERIFY(Label("LabelDesktopNote")->isVisible());
+    QCOMPARE(Button("ButtonScrnPwd")->isEnabled(), before.locked == false);
+
+    // What the resume dialog changed shows in the screen saver's row at once.
+    Script().screenSaverLock.value = after;
+    Script().screenSaverLock.messages = {{MessageKind::Plain, QStringLiteral("the lock's word")}};
     Script().log.clear();
+    QDialog resume;
+    form_->UseResumeForm(&resume);
     QTimer::singleShot(0, &resume, [&] { resume.accept(); });
     QTest::mouseClick(Button("ButtonResume"), Qt::LeftButton);
-    QCOMPARE(Script().log, QStringList{"read screen saver lock"});
-    QCOMPARE(note->text(), QString::fromLatin1(MsgGnomeLockedDown));
+    QCOMPARE(Script().log, (QStringList{"read screen saver lock", "plain: the lock's word"}));
+    QVERIFY(form_->isVisible());
+    QCOMPARE(Text("LabelDesktopNote"), note);
+    if (!after.lockedDown)
+        QCOMPARE(Button("ButtonScrnPwd")->isEnabled(), after.locked == false);
+
+    // The next showing has nothing to add to the row.
+    const QStringList words = LockWords();
+    const bool offered = Button("ButtonScrnPwd")->isEnabled();
+    form_->hide();
+    Show();
+    QCOMPARE(LockWords(), words);
+    QCOMPARE(Button("ButtonScrnPwd")->isEnabled(), offered);
 }
 
 QTEST_MAIN(SecureFormTest)
